The loading flow tests check how the tap-to-continue control is wired, but they never watch it appear and never press it. A player depends on that control to leave the loading screen, so a broken delay or a dead tap could pass unnoticed.

Please cover it as a player meets it: the progress bar and percentage are shown first, and the control replaces them once its delay is over, even while a load is still running. A tap lets a ready scene in, and a tap after a failed load stays on the loading screen.

The prefab test follows the references of `LoadingTap`: `loadingbar` and `loadingtxt` point at the manager's bar and text, and `taptocontinuebtn` carries a `Button`. That proves the parts know each other. It says nothing about whether the control comes up, when it does, or what happens when someone presses it. The held-load test does reach `GamePlay`, but it gets there by calling `SwitchScene` directly, which a player cannot do.

The behaviour to pin is stated in the declaration of `LoadingTap`: each time the loading screen is shown, the control replaces the progress bar and the percentage `kDelay` seconds later, however far the load has got. `kDelay` is 2.0. That sentence holds three separate promises: a delay, a swap of three objects, and independence from the load. None of them fails a test in this flow today if it is broken.

A concrete case makes the gap clear. Suppose the control came up after 3 seconds instead of 2, or came up while the bar stayed on screen. The wiring assertions would still pass, because they compare pointers and look at the button component. With the new cases, the check made 2.1 seconds after the screen loads expects the control on and both progress objects off, so either mistake fails there.

I want the swap checked as one state rather than as three loose flags repeated in each test. `expectTapControl` takes whether the control should be shown and expects the bar and the percentage to be the opposite. It also takes a short text naming the moment, because a failure inside a shared helper otherwise points at the same line whichever call caused it. The three pointers are asserted before they are followed, so a missing link fails by name instead of crashing.

For timing I step to either side of the delay instead of trying to land on it. `fixture.run` turns seconds into whole frames at 60 per second, so `kDelay - 0.1` is 114 frames and a further 0.2 seconds is 12 more. That puts the checks at 1.9 and 2.1 seconds. Checking at exactly 2.0 would depend on how 120 additions of 1/60 round, which is not what the test is about. Writing the times in terms of `LoadingTap::kDelay` also means that a deliberate change of the constant does not break the tests.

The phrase "however far the load has got" needs its own arrangement. If the load started together with the screen, it would be finished long before the control appeared, and a control that waited for the load would look the same. So the first new test calls `LoadLevel` only at 1.9 seconds. Twelve frames later the control must be up while the bar is below 1 and `LoadButton` is still disabled. If the delay were counted from `LoadLevel`, only 0.2 seconds of it would have passed and the control would still be hidden, so that mistake fails too. This relies on a load of `GamePlay` taking more than 12 frames; it probably takes about 17, which leaves some room.

The second test covers the tap itself. It starts the load at once, runs 2.1 seconds, and asserts that `LoadButton` is interactable, which is the screen's own sign that the scene is ready. It also checks that the active scene is still `LoadingHost`, so the switch that follows can only come from the tap. After one more frame the operation must be done and the active scene must be `GamePlay`. The operation is copied into a local `handle` first, because the manager goes away with its scene and the reference `m` must not be read after that step.

For the press I go through `Button::click`, which runs the bindings stored on the button. Calling `SwitchScene` on the manager again would only repeat the held-load test and skip the link that a player depends on. However, `click` may not ask whether the button is on screen, since `Button` has separate functions that say why a press would be refused. So `tapToContinue` checks `activeInHierarchy` first and throws when the control is hidden. Without that, a tap test could pass against a control that no player can see.

I considered using `pressRefusal` as the guard, as it is the fuller answer. It also judges whether another element covers the button at the reference layout, and that would tie these flow tests to the layout of the host scene. Being shown is the condition that `LoadingTap` is responsible for, so that is the one I check.

The third test deals with a load that fails. The control does not depend on the load, so it comes up after `LoadLevel("Nowhere")` as well, and a player will press it. There is no scene to let in, so the active scene must still be `LoadingHost` half a second after the tap, and the operation must still report `failed()`. The scene name is an `ASSERT_EQ` because reading `m` afterwards is only valid if the scene has stayed.

Both helpers that look something up follow the convention of `manager()`: they throw `std::runtime_error` with a short message instead of handing back null. The file already throws that type without including `<stdexcept>` itself, and since I use it more often I include the header. In the prefab test I call `expectTapControl(false, ...)` right after the control's pointer is asserted, which also fixes the starting state of the loaded prefab. The opening comment gains a sentence on how a player reaches `SwitchScene`.

One neighbouring case I leave out on purpose is a tap made while the load is still being built. Whether `SwitchScene` then remembers the permission or ignores it would have to be checked in its implementation first, and a test should not settle that by guessing. The three cases here rest on behaviour that the declarations and the present checks already state.

@@ -3,12 +3,14 @@
  * whose scene directories point at the test scenes and the shipped ones, and each fixture test
  * loads a scene by name, takes the LoadingManager living in it and steps frames. LoadLevel starts
  * a load that is held once ready, and SwitchScene lets it in. The manager belongs to its scene, so
- * references to it end when another scene replaces that one.
+ * references to it end when another scene replaces that one. A player reaches SwitchScene through
+ * the tap-to-continue control, which LoadingTap shows in place of the bar and the percentage.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/object/GameObject.h"
 #include "engine/registry/ClassRegistrar.h"
@@ -41,6 +43,32 @@
         if (!m) throw std::runtime_error("no loading manager");
         return *m;
     }
+    // Throws like manager(), and the reference lasts as long.
+    LoadingTap& loadingTap() {
+        auto* tap = manager().gameObject().getComponent<LoadingTap>();
+        if (!tap) throw std::runtime_error("no loading tap");
+        return *tap;
+    }
+    // The tap control takes the place of the bar and the percentage, so the three are checked as
+    // one state. WHEN names the moment in a failure's message.
+    void expectTapControl(bool shown, const char* when) {
+        const LoadingTap& tap = loadingTap();
+        ASSERT_NE(tap.taptocontinuebtn, nullptr) << when;
+        ASSERT_NE(tap.loadingbar, nullptr) << when;
+        ASSERT_NE(tap.loadingtxt, nullptr) << when;
+        EXPECT_EQ(tap.taptocontinuebtn->activeSelf(), shown) << when;
+        EXPECT_EQ(tap.loadingbar->activeSelf(), !shown) << when;
+        EXPECT_EQ(tap.loadingtxt->activeSelf(), !shown) << when;
+    }
+    // Clicks the control as a player would, so a control that is not on screen is refused.
+    void tapToContinue() {
+        GameObject* control = loadingTap().taptocontinuebtn;
+        if (!control || !control->activeInHierarchy())
+            throw std::runtime_error("the tap-to-continue control is not shown");
+        auto* button = control->getComponent<Button>();
+        if (!button) throw std::runtime_error("the tap-to-continue control has no button");
+        button->click();
+    }
     std::string errors() const { return fixture.log.recordText(); }
 
     test::EngineFixture fixture;
@@ -107,6 +135,35 @@
     EXPECT_EQ(fixture.engine->scenes().activeSceneName(), "GamePlay");
 }
 
+// The load starts 0.1 s before the delay ends, so the control comes up while the bar is still
+// filling. A delay counted from the load, or a control that waits for it, fails here.
+TEST_F(LoadingFlowTest, TheTapControlReplacesTheProgressHoweverFarTheLoadHasGot) {
+    ASSERT_TRUE(fixture.engine->scenes().loadNow("LoadingHost")) << errors();
+    LoadingManager& m = manager();
+    fixture.run(LoadingTap::kDelay - 0.1);
+    expectTapControl(false, "just before the delay ends");
+    m.LoadLevel("GamePlay");
+    fixture.run(0.2);
+    expectTapControl(true, "just after the delay ends");
+    EXPECT_LT(m.loadingBar->value, 1.0f);
+    EXPECT_FALSE(m.LoadButton->interactable);
+}
+
+TEST_F(LoadingFlowTest, ATapOnTheControlLetsAReadySceneIn) {
+    ASSERT_TRUE(fixture.engine->scenes().loadNow("LoadingHost")) << errors();
+    LoadingManager& m = manager();
+    m.LoadLevel("GamePlay");
+    fixture.run(LoadingTap::kDelay + 0.1);
+    ASSERT_TRUE(m.LoadButton->interactable) << "the load is not ready";
+    EXPECT_EQ(fixture.engine->scenes().activeSceneName(), "LoadingHost");
+    // Copied because m goes with its scene in the next step.
+    auto handle = m.operation;
+    tapToContinue();
+    fixture.engine->step(1.0 / 60);
+    EXPECT_TRUE(handle->isDone());
+    EXPECT_EQ(fixture.engine->scenes().activeSceneName(), "GamePlay");
+}
+
 // A failed load keeps its operation, so failed() can be asked afterwards. The button stays
 // disabled, as there is no scene to let in.
 TEST_F(LoadingFlowTest, ALoadOfAMissingSceneLogsItAndLeavesTheScreenAsItWas) {
@@ -118,6 +175,19 @@
     EXPECT_NE(errors().find("no scene 'Nowhere'"), std::string::npos) << errors();
     EXPECT_TRUE(m.operation->failed());
     EXPECT_FALSE(m.LoadButton->interactable);
+}
+
+// The control does not depend on the load, so it comes up after a failed one too.
+TEST_F(LoadingFlowTest, ATapAfterAFailedLoadStaysOnTheLoadingScreen) {
+    ASSERT_TRUE(fixture.engine->scenes().loadNow("LoadingHost")) << errors();
+    LoadingManager& m = manager();
+    m.LoadLevel("Nowhere");
+    fixture.run(LoadingTap::kDelay + 0.1);
+    tapToContinue();
+    fixture.run(0.5);
+    // Asserted, because m may be read below only if its scene is still there.
+    ASSERT_EQ(fixture.engine->scenes().activeSceneName(), "LoadingHost");
+    EXPECT_TRUE(m.operation->failed());
 }
 
 TEST_F(LoadingFlowTest, TheSplashToAMissingSceneLogsTheErrorAndStays) {
@@ -161,6 +231,7 @@
     EXPECT_EQ(tap->loadingbar, &m.loadingBar->gameObject());
     EXPECT_EQ(tap->loadingtxt, &m.loadingText->gameObject());
     ASSERT_NE(tap->taptocontinuebtn, nullptr);
+    expectTapControl(false, "when the screen has just loaded");
     auto* tapButton = tap->taptocontinuebtn->getComponent<Button>();
     ASSERT_NE(tapButton, nullptr);
     // Exactly one handler: a second entry would call SwitchScene twice for one tap.
